The table file kind tests leave much of the behaviour unchecked. An accepted file only has to load without throwing, so a load that drops its row would pass. A refused file is tried only in Append mode, although Replace is the mode that would wipe the user's rows. Half of the pairings of a saved file with a run table are missing, and the message is always checked with the same kind text. I want the tests to cover these points, and also the load of a missing file, which should be refused and leave the queue empty.

The table-driven test saves four files: a machine queue, a failed computers list, a credentials file and a results file. It then runs six cases against them. The machine queue layout is tried with all four files, but the failed computers layout and the results layout are each tried with the queue file alone. The failed computers file is therefore never loaded into its own layout, and neither is the results file.

The accepted cases are the weakest. When `missing` is null, the test expects an empty problem and wraps a Replace load in `EXPECT_NO_THROW`, and then it continues to the next case. Nothing looks at the table afterwards. The table already holds a row for XP01, so a load that returned quietly without reading anything would leave XP01 in place, and the test would still pass.

The saved files could not support a stronger check as they stand. The `save` lambda appends one row and sets only `DomainName`, so the row has no machine to recognise after a load. If `save` also sets `MachineName` to WS07 where the layout has that field, the queue, failed computers and results files each carry a row that is easy to tell from XP01. The credentials layout has no `MachineName`, so that assignment needs the same `FindField` guard that `DomainName` has.

With that row in the file, an accepted case can check both modes on one table. An Append load comes first and should give XP01 followed by WS07. A Replace load of the same file comes next and should leave WS07 alone. This order matters, because after a Replace there would be no XP01 left to show that Append keeps existing rows. Take `failedFile` loaded into the machine queue layout: today the case passes whatever the table holds afterwards, whereas the new checks require two rows and then one, with those machine names.

The refused cases have the opposite gap. They use Append only, and the present comment explains that an Append that went ahead would add a row. That is sound, but it says nothing about a Replace that clears the table before it notices the wrong kind, which is the failure that would lose a user's queue. I want each refused file tried in both modes, with XP01 expected as the only row after each attempt. Both attempts can share one table, because a correct refusal leaves it as it was.

For the remaining pairings I work out the expected field from the layouts in `RunTables.h`. `FailedComputersFields` starts with `ID` and `ProviderName`, and neither the credentials file nor the results file has `ProviderName`, so both are refused with that name. `StatusQueueFields` starts with `ID`, `MachineName` and `Status`. The failed computers file has the first two but no `Status`, so `Status` is the field named. The credentials file has no `MachineName`, so it is refused one field earlier. That last case is useful because the same file gets a different answer depending on the target layout.

The two other new pairings are the failed computers file and the results file against their own layouts, and both must be accepted. Together with the present six this makes twelve cases, four files against three layouts. I prefer to write the expected field out in each case rather than compute it from the field lists in a loop. A computed expectation would repeat the logic under test and could share its mistakes.

The kind text deserves attention too. Every case passes "a machine queue file" to `TableFileKindProblem`, even when the target is the results layout, so a function with that phrase built in would pass. Giving each case its own `kind` closes this. For the queue file against the results layout, the expected message becomes the path followed by " is not a results file: it has no field Status; nothing was loaded". Today the same case expects the words "a machine queue file" in that place. The loads can take the same text instead of the placeholder "x".

The row checks now occur in three places, so I put them in a small helper, `ExpectMachines`, which compares the record count and then each `MachineName` in order. A fatal assertion inside a helper returns from the helper only, which is enough here because it prevents reading rows that do not exist. Since failures would then point into the helper, a `SCOPED_TRACE` with the file and the kind tells which case went wrong.

The second test checks that a missing file gets no problem from the check, but it never tries to load one. The comment at the top of the file says that such a file is left for the load to refuse, so the load should be exercised as well. I use `EXPECT_ANY_THROW` there, because that comment promises a refusal without giving the exception type for a missing file. The existing `IsEmpty` check then covers the queue after both failed loads.

I leave one thing alone in that second test. It starts from an empty queue, and the tests do not establish what happens to existing rows when a Replace load meets text that is no table. That still has to be checked in the load itself before a test can pin it down. The promise that the target does not change is stated for files of another kind, so the row checks belong with those cases.

@@ -3,7 +3,8 @@
  * needs. It also tests LoadTableFileOfKind, which then throws TableStreamError before the target
  * changes. The message names the first field of the target layout that the file lacks. A file that
  * does not read as a table, or is missing, gets no problem from the check and is left for the load
- * to refuse.
+ * to refuse. A file that has the fields is loaded, its rows added to those of the target or put in
+ * their place as the load mode says.
  */
 #include "app/results/TableFileKind.h"
 
@@ -27,13 +28,22 @@
           {"Password", tables::FieldType::Memo, 0}};
 }
 
+// Expects the table to hold one row for each of these machines, in this order, and no other row.
+void ExpectMachines(tables::Table& table, const std::vector<std::string>& machines) {
+  ASSERT_EQ(table.RecordCount(), machines.size());
+  for (std::size_t row = 0; row < machines.size(); ++row) {
+    EXPECT_EQ(table.TextAt(row, "MachineName"), machines[row]) << "row " << row;
+  }
+}
+
 TEST(TableFileKind, AFileOfAnotherKindIsRefusedBeforeAnythingChanges) {
   lw::test::TempDir temp;
-  // Saves one row per layout, setting DomainName only where the layout has it.
+  // Saves one row per layout, setting DomainName and MachineName only where the layout has them.
   const auto save = [&](const std::string& name, std::vector<tables::FieldDef> fields) {
     tables::Table table(std::move(fields));
     table.Append();
     if (table.FindField("DomainName")) table.FieldByName("DomainName").SetAsString("CORP");
+    if (table.FindField("MachineName")) table.FieldByName("MachineName").SetAsString("WS07");
     const std::filesystem::path file = temp.path() / name;
     table.SaveToFile(file);
     return file;
@@ -46,39 +56,52 @@
   struct Case {
     std::filesystem::path file;
     std::vector<tables::FieldDef> table;
+    const char* kind;     // what the message calls a file of the table's kind
     const char* missing;  // the field named, or null when the file is of the kind
   };
-  // Each missing entry is the first field of the target layout, in order, that the file lacks. The
-  // credentials and results files have no ProviderName. The queue file has everything up to
-  // MachineName but not FailReason or Status.
+  // Each file meets each layout. Each missing entry is the first field of the target layout, in
+  // order, that the file lacks. The credentials and results files have no ProviderName, and the
+  // credentials file has no MachineName either. The queue file has everything up to MachineName
+  // but not FailReason or Status. The failed computers file has no Status.
   const Case cases[] = {
-      {queueFile, MachineQueueFields(), nullptr},
+      {queueFile, MachineQueueFields(), "a machine queue file", nullptr},
       // A failed computers list holds every field of a queue: its machines can be queued.
-      {failedFile, MachineQueueFields(), nullptr},
-      {credentialsFile, MachineQueueFields(), "ProviderName"},
-      {resultsFile, MachineQueueFields(), "ProviderName"},
-      {queueFile, FailedComputersFields(), "FailReason"},
-      {queueFile, StatusQueueFields(), "Status"},
+      {failedFile, MachineQueueFields(), "a machine queue file", nullptr},
+      {credentialsFile, MachineQueueFields(), "a machine queue file", "ProviderName"},
+      {resultsFile, MachineQueueFields(), "a machine queue file", "ProviderName"},
+      {queueFile, FailedComputersFields(), "a failed computers file", "FailReason"},
+      {failedFile, FailedComputersFields(), "a failed computers file", nullptr},
+      {credentialsFile, FailedComputersFields(), "a failed computers file", "ProviderName"},
+      {resultsFile, FailedComputersFields(), "a failed computers file", "ProviderName"},
+      {queueFile, StatusQueueFields(), "a results file", "Status"},
+      {failedFile, StatusQueueFields(), "a results file", "Status"},
+      {credentialsFile, StatusQueueFields(), "a results file", "MachineName"},
+      {resultsFile, StatusQueueFields(), "a results file", nullptr},
   };
   for (const Case& c : cases) {
     tables::Table table(c.table);
     // A row already in the table shows whether a refused load changed it.
     table.Append();
     table.FieldByName("MachineName").SetAsString("XP01");
-    const std::string problem = TableFileKindProblem(table, c.file, "a machine queue file");
+    SCOPED_TRACE(c.file.string() + " as " + c.kind);
+    const std::string problem = TableFileKindProblem(table, c.file, c.kind);
     if (!c.missing) {
-      EXPECT_EQ(problem, "") << c.file;
-      EXPECT_NO_THROW(LoadTableFileOfKind(table, c.file, tables::LoadMode::Replace, "x"));
+      EXPECT_EQ(problem, "");
+      // Append keeps XP01 and adds the file's row after it. Replace leaves the file's row alone.
+      EXPECT_NO_THROW(LoadTableFileOfKind(table, c.file, tables::LoadMode::Append, c.kind));
+      ExpectMachines(table, {"XP01", "WS07"});
+      EXPECT_NO_THROW(LoadTableFileOfKind(table, c.file, tables::LoadMode::Replace, c.kind));
+      ExpectMachines(table, {"WS07"});
       continue;
     }
-    EXPECT_EQ(problem, c.file.string() + " is not a machine queue file: it has no field " +
-                           c.missing + "; nothing was loaded");
-    // Append mode means a load that went ahead would add to the row instead of replacing it, yet
-    // the table still holds only XP01.
-    EXPECT_THROW(LoadTableFileOfKind(table, c.file, tables::LoadMode::Append, "x"),
-                 tables::TableStreamError);
-    ASSERT_EQ(table.RecordCount(), 1u) << c.file;
-    EXPECT_EQ(table.TextAt(0, "MachineName"), "XP01");
+    EXPECT_EQ(problem, c.file.string() + " is not " + c.kind + ": it has no field " + c.missing +
+                           "; nothing was loaded");
+    // A load that went ahead would drop XP01 in Replace mode and add a row to it in Append mode,
+    // yet the table still holds only XP01 after both.
+    for (const tables::LoadMode mode : {tables::LoadMode::Replace, tables::LoadMode::Append}) {
+      EXPECT_THROW(LoadTableFileOfKind(table, c.file, mode, c.kind), tables::TableStreamError);
+      ExpectMachines(table, {"XP01"});
+    }
   }
 }
 
@@ -93,6 +116,9 @@
   EXPECT_EQ(TableFileKindProblem(queue, temp.path() / "missing.mdf", "a machine queue file"), "");
   EXPECT_THROW(LoadTableFileOfKind(queue, text, tables::LoadMode::Replace, "x"),
                tables::TableStreamError);
+  // The load refuses the missing file too, and the queue is still empty after both.
+  EXPECT_ANY_THROW(LoadTableFileOfKind(queue, temp.path() / "missing.mdf",
+                                       tables::LoadMode::Replace, "a machine queue file"));
   EXPECT_TRUE(queue.IsEmpty());
 }
 
